When the layout settings are applied, the visibility of the main toolbar, the format bar and the status bar and the captions of their menu commands are set by the same logic written out three times. Please state that rule once, so a bar and its caption cannot drift apart. Behaviour must stay the same.

For each of the three bars, ApplyLayout reads one flag twice: once for setVisible and once in the conditional that picks the caption for PrzypiszNapis. A visible bar gets its Ukryj text and a hidden one its Pokaz text. Nothing ties the two reads together. A copied pair with one flag name left unchanged would compile and give a command whose caption contradicts its bar.

I will put the pair into a small file-local function, ShowBar, which takes the bar, its command, one visible value and the two text ids. A QWidget pointer is enough for the bar, because QToolBar and QStatusBar both derive from QWidget. A loop over tuples would also work, but it needs a common pointer type for the bars and is harder to read than three direct calls. A member function would need a declaration in the class without using any of its state. The split stays as it is, because it sets an orientation rather than a visibility, and its caption follows a different pair of ids.

With PasekFormatowania false, the present lines call tbrFormat_->setVisible(false) and assign kPokazFormat to actPasekFormat_. ShowBar receives false and makes the same two calls with the same arguments. With PasekStanuProgramu true, both versions show the status bar and assign kUkryjStan. The bars are still handled in the same order, and PlaceDictionaryPane still runs after them.

The remaining risk is the two adjacent int parameters, which the compiler would let me swap. I therefore keep the order of the existing conditionals, with the hide text first, and name the parameters hideId and showId. A test should set each flag to true and to false, apply the layout, and check both the bar's visibility and its command's caption. The window should be shown during that test, or the check should use isHidden, since isVisible is false for any child of a window that is not shown.

@@ -48,6 +48,14 @@
     kWidok = 469,
 };
 
+// Shows or hides a bar and gives its menu command the caption that offers the opposite: hideId
+// while the bar is visible, showId while it is hidden.
+void ShowBar(QWidget* bar, QAction* command, bool visible, int hideId, int showId)
+{
+    bar->setVisible(visible);
+    PrzypiszNapis(command, visible ? hideId : showId);
+}
+
 // This is a checkable toolbar action whose caption comes from textId. An icon text that has been
 // set explicitly is no longer derived from the action's text, so the short label stays on the
 // button even when the caption changes.
@@ -259,12 +267,9 @@
     // A horizontal split of the screen puts the panes one above the other.
     splitter_->setOrientation(settings.WidokPoziomy ? Qt::Vertical : Qt::Horizontal);
     PrzypiszNapis(actWidok_, settings.WidokPoziomy ? kPodzialPionowy : kPodzialPoziomy);
-    tbrMain_->setVisible(settings.PasekNarzedziowy);
-    PrzypiszNapis(actPasekNarz_, settings.PasekNarzedziowy ? kUkryjNarzedzia : kPokazNarzedzia);
-    tbrFormat_->setVisible(settings.PasekFormatowania);
-    PrzypiszNapis(actPasekFormat_, settings.PasekFormatowania ? kUkryjFormat : kPokazFormat);
-    statusBar()->setVisible(settings.PasekStanuProgramu);
-    PrzypiszNapis(actPasekStanu_, settings.PasekStanuProgramu ? kUkryjStan : kPokazStan);
+    ShowBar(tbrMain_, actPasekNarz_, settings.PasekNarzedziowy, kUkryjNarzedzia, kPokazNarzedzia);
+    ShowBar(tbrFormat_, actPasekFormat_, settings.PasekFormatowania, kUkryjFormat, kPokazFormat);
+    ShowBar(statusBar(), actPasekStanu_, settings.PasekStanuProgramu, kUkryjStan, kPokazStan);
     PlaceDictionaryPane();
 }
 
